The air trick checks each work out their own totals from the move history, and the same few sums are spelled out again and again. The forward and reverse airs and Check4ElRollo add up frames for a key combination. Check4BFlip and Check4FFlip share one weighting of button 1. Check4ARS and Check4InvAir both track where a two-part move begins. A change to how held frames count has to be repeated by hand and can easily be missed in one check. Each of these rules should be stated once, with every trick detected exactly as it is today.

The air checks all read the move history through forEachEntry, which walks at most ten entries and hands over a control byte with the frames it was held. What happens to those pairs is written out in every check. Each one declares its own accumulator, passes a lambda that tests some bits, and compares the total with a limit. The walk is shared, but the counting is not, and the counting carries the rules of the game.

Three rules repeat. The first is a plain sum of frames during which a set of bits is held. airWithKey uses it with kFire0 and the key, leaving out entries that contain kFire1, and Check4ElRollo uses it with kFire1 and the ownBit key. The second is the flip weighting: Check4BFlip and Check4FFlip count the frames of their key, and count them double when kFire1 is in the same entry. The third is the two-part move in Check4ARS and Check4InvAir, where nothing counts until an entry holds the opening combination, and the length of that entry is kept in h0.

The cost is mostly in maintenance. The weighting expression with 2 * held is identical in the two flips except for kDown and kUp, so a change in one would silently leave the other behind. The two-part checks need a started flag, a comma expression that sets two variables at once, and an early return inside the lambda, and all of that has to be read before the part that differs becomes clear.

I want three small helpers next to forEachEntry in the anonymous namespace. framesHeld takes the bits that must all be present and, optionally, bits that must be absent, and returns the sum. flipFrames builds on it for the weighted total. forEachEntryFrom starts calling its function at the first entry that holds the opening bits, and returns the frames of that entry. The checks then keep their limits and their own arithmetic, which is what actually distinguishes one trick from another.

flipFrames needs no weighting expression. The frames with the key are counted once, and the frames with the key and kFire1 are counted once more, so an entry with both contributes twice its length. Take a history with kDown held for 8 frames and then kDown with kFire1 for 7. Today Check4BFlip adds 8 and then 14, which makes 22 and passes the limit of 20. With the helper the first sum is 15 and the second is 7, again 22. For Check4FFlip the same lengths with kUp also give 22, which stays under its limit of 25 both ways.

The started flag can go because forEachEntry only passes entries with HistHeld above 0. The frames of the opening entry are therefore always positive once it is found, so a value of 0 can mean that the opening has not happened yet. That makes the helper depend on the filter just above it, which is one reason to put the two side by side. The returned 0 for a history without the opening combination matches the initial value of h0 today.

Suppose the history for Check4ARS is the ownBit key alone for 6 frames, that key with kFire1 for 12, and that key with kFire0 for 11. At present the first entry returns early because started is false, the second sets h0 to 12 and adds nothing to sum because kFire1 is down, and the third adds 2 * 11. The result is h0 at 12 and sum at 22. forEachEntryFrom skips the first entry, returns 12, and calls the lambda for the other two, so sum is 22 again. The opening entry itself must still reach the lambda, since in Check4InvAir it may also hold kLeft or kRight and count toward the total.

Check4BFlip does one extra thing in its loop: it counts how many entries lean right or left in turn. That is a count of entries and not of frames, so it does not fit framesHeld, and I keep it as its own walk. It moves below the limit of 20, because it is not needed when the flip is rejected. It has to stay ahead of Check4Dizzyness, though. That call can probably lead to a wipe-out, and I do not want the turn to be read from a history that something may have reset in between.

In Check4ElRollo the rolled condition still guards the sum. When the board has not rolled far enough, sum is 0 and the check returns at the limit of 10, as it does now. The comment above the condition remains true, so it can stay as it is.

I considered one more general helper that takes a weighting function and returns the total. It would cover more of the loops, but each call would still carry a lambda with the same bit tests, so the flip rule would remain in two places. I also leave out merging the two-part checks into a single function. Their contributions differ too much: Check4ARS weights by kFire0 and subtracts the otherBit key, while Check4InvAir sets left against right with kFire1. Passing bits to named helpers says more with less.

The flips now walk the history more than once. With at most ten entries this cost is negligible, and none of the walks changes the history. The Check4 methods are slots of the table of virtual operations that every build shares, so their signatures stay fixed and the helpers remain free functions local to this source.

Tests should pin the results at the limits. A kDown total of exactly 20 finds no back flip and 21 does, and a kUp total of 25 against 26 decides the forward flip. A mixed history with and without kFire1 confirms the double weight. For the air with a key, entries that include kFire1 must add nothing. For the two-part moves, a history with useful input before the opening combination should ignore that input, and a history without the opening should find no trick.

@@ -67,6 +67,33 @@
     if (r.HistHeld[i] > 0 && r.HistCtl[i] != 0) fn(r.HistCtl[i], int(r.HistHeld[i]));
 }
 
+// The frames for which all of `bits` were held and none of `without`.
+int framesHeld(const RIDERCORE& r, uint8_t bits, uint8_t without = 0) {
+  int sum = 0;
+  forEachEntry(r, [&](uint8_t ctl, int held) {
+    if (has(ctl, bits) && !(ctl & without)) sum += held;
+  });
+  return sum;
+}
+
+// The frames of a flip's key: those with button 1 held as well count twice.
+int flipFrames(const RIDERCORE& r, uint8_t key) {
+  return framesHeld(r, key) + framesHeld(r, key | kFire1);
+}
+
+// The entries of a two-part move: from the first one that holds all of `bits`, that one
+// included. Returns the frames of that first entry, 0 when there is none; an entry is
+// always held for at least one frame, so 0 also means "not begun" during the walk.
+template <class Fn>
+int forEachEntryFrom(const RIDERCORE& r, uint8_t bits, Fn fn) {
+  int first = 0;
+  forEachEntry(r, [&](uint8_t ctl, int held) {
+    if (first == 0 && has(ctl, bits)) first = held;
+    if (first > 0) fn(ctl, held);
+  });
+  return first;
+}
+
 // Turning the board about: level, and half a turn round at once.
 void turnAbout(RIDERCORE& r) {
   r.Pitch = r.PitchTarget = r.Roll() = 0.0f;
@@ -95,10 +122,7 @@
 // A forward air (against the wave) and a reverse air (with it) differ only in the key:
 // button 0 with that key, button 1 clear.
 void airWithKey(RIDERCORE& r, uint8_t key, uint8_t trick, int event) {
-  int sum = 0;
-  forEachEntry(r, [&](uint8_t ctl, int held) {
-    if (has(ctl, kFire0 | key) && !(ctl & kFire1)) sum += held;
-  });
+  int sum = framesHeld(r, kFire0 | key, kFire1);
   if (sum <= 10) return;
   r.Check4Dizzyness();
   r.LastTrick = trick;
@@ -119,13 +143,12 @@
 
 void RIDERCORE::Check4BFlip() {
   VTRACE("RIDERCORE::Check4BFlip");
-  int sum = 0, turn = 0;
-  forEachEntry(*this, [&](uint8_t ctl, int held) {
-    if (ctl & kDown) sum += (ctl & kFire1) ? 2 * held : held;
+  if (flipFrames(*this, kDown) <= 20) return;
+  int turn = 0;
+  forEachEntry(*this, [&](uint8_t ctl, int) {
     turn += (ctl & kRight) ? 1 : 0;
     turn -= (ctl & kLeft) ? 1 : 0;
   });
-  if (sum <= 20) return;
   Check4Dizzyness();
   LastTrick = 6;
   if (DropKnee) doubleAirValue();
@@ -135,11 +158,7 @@
 
 void RIDERCORE::Check4FFlip() {
   VTRACE("RIDERCORE::Check4FFlip");
-  int sum = 0;
-  forEachEntry(*this, [&](uint8_t ctl, int held) {
-    if (ctl & kUp) sum += (ctl & kFire1) ? 2 * held : held;
-  });
-  if (sum <= 25) return;
+  if (flipFrames(*this, kUp) <= 25) return;
   Check4Dizzyness();
   LastTrick = 7;
   if (DropKnee) forceWipeOut(*this);
@@ -151,12 +170,7 @@
   // Only a landing with the board rolled round far enough counts the roll input.
   bool rolled = (Direction == kDirLeft && host().vAngleDif(Yaw, 4.7115927f) > 0.7) ||
                 (Direction == kDirRight && host().vAngleDif(Yaw, 1.57f) > 0.7);
-  int sum = 0;
-  if (rolled) {
-    forEachEntry(*this, [&](uint8_t ctl, int held) {
-      if (has(ctl, kFire1 | ownBit(Direction))) sum += held;
-    });
-  }
+  int sum = rolled ? framesHeld(*this, kFire1 | ownBit(Direction)) : 0;
   if (sum <= 10) return;
   if (DropKnee) {
     forceWipeOut(*this);
@@ -178,11 +192,8 @@
 
 void RIDERCORE::Check4ARS() {
   VTRACE("RIDERCORE::Check4ARS");
-  int h0 = 0, sum = 0;
-  bool started = false;
-  forEachEntry(*this, [&](uint8_t ctl, int held) {
-    if (!started && has(ctl, kFire1 | ownBit(Direction))) started = true, h0 = held;
-    if (!started) return;
+  int sum = 0;
+  int h0 = forEachEntryFrom(*this, kFire1 | ownBit(Direction), [&](uint8_t ctl, int held) {
     int n = (ctl & kFire0) ? 2 * held : held;
     if ((ctl & ownBit(Direction)) && !(ctl & kFire1)) sum += n;
     if (ctl & otherBit(Direction)) sum -= n;
@@ -199,11 +210,8 @@
 
 void RIDERCORE::Check4InvAir() {
   VTRACE("RIDERCORE::Check4InvAir");
-  int h0 = 0, sum = 0;
-  bool started = false;
-  forEachEntry(*this, [&](uint8_t ctl, int held) {
-    if (!started && has(ctl, kDown | kFire1)) started = true, h0 = held;
-    if (!started) return;
+  int sum = 0;
+  int h0 = forEachEntryFrom(*this, kDown | kFire1, [&](uint8_t ctl, int held) {
     if (has(ctl, kLeft | kFire1)) sum += held;
     if (has(ctl, kRight | kFire1)) sum -= held;
   });
